Profile options that are both read and written here have their entry names typed out twice, and each read handles its default and limits in its own way. A typo on one side would silently lose a saved option. State each of these options once, for reader and writer alike.

The hours per day, hours per week and days per month also accept any number that parses, even zero or a negative one, which cannot convert durations. Fall back to the usual default unless the number is above zero and at most 744. Entry names, other defaults and stored values must stay as they are.

Most of the options handled here in the Calendar and Viewer sections pass through this code twice: construction reads them, and WriteCalendarOptions and WriteViewerOptions save them. The section names are already shared constants, and the comment above them says why: with different names, saved options would no longer be found. The same argument holds for the entry names, yet those are string literals on both sides. "CalculateCostProgress", for example, is typed once in the reader and once in the writer.

If one of the two spellings changes, nothing fails to compile. The writer stores the option under one name, the reader finds no entry under the other, and the default is used. The user only sees a setting that does not stick. Naming each entry once removes that possibility for the options this code handles on both sides.

The reads also repeat one idea in several forms. The duration and work units go through ProfileUnsigned and are compared with DU_MONTHS, the display language is compared with 1, and the progress option is compared with 2. All of them mean the same thing: keep a number from 0 up to a highest value, otherwise use the default. I want that rule in one function, with the default and highest value beside the entry name.

ProfileUnsigned relies on a negative number wrapping to a huge unsigned one, so that a single upper test rejects it. That works, but it needs a comment to be understood. ProfileChoice can keep the number as an int and test both ends. For DefaultWorkUnits set to -1, the present code gets 4294967295, finds it above DU_MONTHS and stores DU_HOURS. The new code sees that -1 is below 0 and also stores DU_HOURS. For ScheduleDisplayLanguage set to 2, both give 0.

The two flags differ only in what a missing entry means: MultipleCriticalPaths is then off and CalculateCostProgress is on. At present this difference sits in two conditions of different shape, one with && and a negated empty(), the other with ||. With a default beside each entry name, one ProfileFlag serves both. An empty text gives the default, and any other text goes to ParseBoolean, exactly as it does now.

The one real fault in the values is in ProfileHours. Once ParseWholeNumber succeeds, the number is cast to float and returned, whatever it is. A HoursPerDay entry of "0" therefore gives 0, and "-8" gives -8. Neither can be a number of hours in a day, and any duration conversion that divides by it goes wrong. A text that does not parse already falls back to the default, so an unusable number should do the same.

NumberType.h already has a test for this. IsUsableConversionFactor accepts a figure above zero and no more than 744, the hours of a 31-day month, and its comment names hours per day, hours per week and days per month. Using it keeps this code in line with the program's own definition. I considered a tighter limit of 24 for hours per day, but that would be a second, competing rule, and it is not needed to stop the values that break conversion.

I apply the test to the float and not to the parsed double. The float is what the function returns, and a tiny positive double can round to 0 in the cast. Testing the double would let that 0 through. With the new lines, "0" and "-8" both give 8 for HoursPerDay, "7.5" still gives 7.5, and exactly 744 is still accepted. A HoursPerWeek entry of "800" becomes the default that the caller passes in, which is probably 40.

The two default times share a pattern as well: set a time of day, read a text, and parse it over the default when it is not empty. ProfileTime does this once. It starts from the given default and passes that value to ParseTime, just as the present code passes the time it has just stored. I leave the result of ParseTime unused, as now, so the handling of an odd time text does not change. The function takes the date formatter by non-const reference, because that is how ParseTime is reached today.

For the critical slack, the present code stores zero days, parses into a second variable and stores again on success. ParseDuration is documented to leave the duration as it was on failure. One variable that starts at zero days is therefore enough, and a single store at the end gives the same result. An entry that is missing or does not parse still means zero days.

A larger alternative would be a table that pairs every entry with a setter and loops over it. The options have different types, though, and some reads depend on a number or date formatter, so such a table would need a variant or several kinds of rows. Small constants and one reader per type keep each call readable and let the compiler check the types. Everything also stays local to this source file, so no declaration elsewhere has to follow.

Not every name needs a constant. The default times are read here, while WriteCalendarOptions does not write them, so their names stay as literals at their only use. The reverse holds for "ProjectCalendar", which WriteCalendarOptions writes; it is probably read by the calendars, and I leave it alone. The viewer permissions do belong to the shared set, since the constructor reads them with a default of 1 and WriteViewerOptions saves them.

What must not move is the stored form. The strings inside the constants have to match today's literals character by character, or existing profiles would lose their options. The writer keeps its order, its formatting calls and the values it is given. MSProjectXMLImport.cpp and the test fixtures call InitNewProject, whose signature does not change, so they need no adjustment.

A test should write options with WriteCalendarOptions and WriteViewerOptions, build new records on the same profile and compare the settings; that pins the shared names. Further cases should give the conversion entries "0", "-8", "744" and "745" and expect the default, the default, 744 and the default. A last group should cover -1 and a number just above the limit for each numbered choice, to show that those fallbacks still hold.

@@ -5,7 +5,8 @@
  * InitNewProject reads its options again, blanks the header and status, deletes the tasks and
  * builds row 0 anew. The setters for project dates and schedule direction compare before storing,
  * so that a change to a linked plan is noted. Free functions at the end write the profile sections
- * that construction reads from.
+ * that construction reads from. The options that are both read and written here are listed once, at
+ * the top, with their entry names.
  */
 #include "records/ProjectRecords.h"
 
@@ -28,16 +29,57 @@
 constexpr const char* kCalendarSection = "Calendar";
 constexpr const char* kViewerSection = "Viewer";
 
-// A profile number read as unsigned, as the settings store keeps it.
-unsigned ProfileUnsigned(tvplatform::IAppServices& app, const char* section, const char* entry, int defaultValue)
-{
-    // A negative number wraps to a huge one (-1 becomes 4294967295), so the callers' single
-    // upper-limit test turns it away too.
-    return static_cast<unsigned>(app.GetProfileInt(section, entry, defaultValue));
+// The options that are both read and written below. Reader and writer take the entry name from
+// here; changing one would lose the option in profiles already saved.
+constexpr const char* kNoDateTextEntry = "NADate";
+constexpr const char* kCriticalSlackEntry = "CriticalSlack";
+
+// An option with the value that stands in for a missing entry.
+template <typename T>
+struct ProfileOption {
+    const char* entry;
+    T defaultValue;
+};
+constexpr ProfileOption<bool> kMultipleCriticalPathsOption{"MultipleCriticalPaths", false};
+constexpr ProfileOption<bool> kCalculateCostProgressOption{"CalculateCostProgress", true};
+constexpr ProfileOption<int> kPermitViewSwitchOption{"DefaultPermitViewSwitch", 1};
+constexpr ProfileOption<int> kPermitOutliningOption{"DefaultPermitOutlining", 1};
+constexpr ProfileOption<int> kPermitHyperlinksOption{"DefaultPermitHyperlinks", 1};
+constexpr ProfileOption<int> kPermitTaskInfoOption{"DefaultPermitTaskInfo", 1};
+
+// A numbered choice from 0 to highest; the default also stands in for a number outside that range.
+struct ProfileChoiceOption {
+    const char* entry;
+    int defaultValue;
+    int highest;
+};
+constexpr ProfileChoiceOption kDurationUnitChoice{"DefaultDurationUnits", DU_DAYS, DU_MONTHS};
+constexpr ProfileChoiceOption kWorkUnitChoice{"DefaultWorkUnits", DU_HOURS, DU_MONTHS};
+constexpr ProfileChoiceOption kDisplayLanguageChoice{"ScheduleDisplayLanguage", 0, 1};
+constexpr ProfileChoiceOption kProgressFieldChoice{"ProgressFieldOption", 0, 2};
+
+int ProfileChoice(tvplatform::IAppServices& app, const ProfileChoiceOption& option)
+{
+    const int value = app.GetProfileInt(kCalendarSection, option.entry, option.defaultValue);
+    return value >= 0 && value <= option.highest ? value : option.defaultValue;
+}
+
+// A viewer permission, as the number stored.
+int ProfilePermission(tvplatform::IAppServices& app, const ProfileOption<int>& option)
+{
+    return app.GetProfileInt(kViewerSection, option.entry, option.defaultValue);
+}
+
+// A flag kept as a word, given as 1 or 0. A text that is there but not read as true gives 0,
+// whatever the default is.
+int ProfileFlag(tvplatform::IAppServices& app, const CNumberType& neutral, const ProfileOption<bool>& option)
+{
+    const std::string text = app.GetProfileString(kCalendarSection, option.entry, "");
+    return (text.empty() ? option.defaultValue : neutral.ParseBoolean(text)) ? 1 : 0;
 }
 
 // A number of hours or days from the settings: '.' as decimal separator, nothing but blanks and
-// tabs after it; anything else keeps the default.
+// tabs after it, above zero and at most 744; anything else keeps the default.
 float ProfileHours(tvplatform::IAppServices& app, const CNumberType& neutral, const char* entry, float defaultValue)
 {
     const std::string text = app.GetProfileString(kCalendarSection, entry, "");
@@ -48,12 +90,25 @@
     // back to 8 in InitNewProject.
     if (!neutral.ParseWholeNumber(text, value))
         return defaultValue;
-    return static_cast<float>(value);
+    // So does a number that cannot convert durations. The float is tested and not the double,
+    // because a tiny number above zero can become 0 in the cast.
+    const float factor = static_cast<float>(value);
+    return IsUsableConversionFactor(factor) ? factor : defaultValue;
 }
 
 // A time of day is the fraction of the day gone by: 8:00 is 480 / 1440 = 0.3333 and 17:00 is 1020
 // / 1440 = 0.7083.
 DateValue TimeOfDay(int hour, int minute) { return {(hour * 60 + minute) / 1440.0, DATE_VALID}; }
+
+// A time of day from the settings; a missing entry gives the default.
+DateValue ProfileTime(tvplatform::IAppServices& app, CDateType& dates, const char* entry, const DateValue& defaultTime)
+{
+    DateValue time = defaultTime;
+    const std::string text = app.GetProfileString(kCalendarSection, entry, "");
+    if (!text.empty())
+        dates.ParseTime(text, time);
+    return time;
+}
 
 } // namespace
 
@@ -123,7 +178,7 @@
 
     Settings().DisplayDates().LoadFromLocale();
     // Set after LoadFromLocale, so that the profile's text is the one that remains.
-    Settings().DisplayDates().noDateText = m_services.App().GetProfileString(kCalendarSection, "NADate", "");
+    Settings().DisplayDates().noDateText = m_services.App().GetProfileString(kCalendarSection, kNoDateTextEntry, "");
     Settings().DisplayCurrency().LoadUserLocale();
     Settings().DisplayNumbers().LoadUserLocale();
     if (Settings().GetScheduleDisplayLanguage() == 1 && Settings().DisplayNumbers().language != LANG_ENGLISH)
@@ -136,15 +191,14 @@
     ReadConstructionOptions();
     Calendars().SetProjectCalendarUid(-1);
     Settings().SetPermissionsFromDocument(0);
-    Settings().SetPermitViewSwitch(m_services.App().GetProfileInt(kViewerSection, "DefaultPermitViewSwitch", 1));
-    Settings().SetPermitOutlining(m_services.App().GetProfileInt(kViewerSection, "DefaultPermitOutlining", 1));
-    Settings().SetPermitHyperlinks(m_services.App().GetProfileInt(kViewerSection, "DefaultPermitHyperlinks", 1));
-    Settings().SetPermitTaskInfo(m_services.App().GetProfileInt(kViewerSection, "DefaultPermitTaskInfo", 1));
+    Settings().SetPermitViewSwitch(ProfilePermission(m_services.App(), kPermitViewSwitchOption));
+    Settings().SetPermitOutlining(ProfilePermission(m_services.App(), kPermitOutliningOption));
+    Settings().SetPermitHyperlinks(ProfilePermission(m_services.App(), kPermitHyperlinksOption));
+    Settings().SetPermitTaskInfo(ProfilePermission(m_services.App(), kPermitTaskInfoOption));
     Settings().SetPermissionCode({});
     Calendars().SetCalendarDialogName({});
-    const unsigned progress = ProfileUnsigned(m_services.App(), kCalendarSection, "ProgressFieldOption", 0);
-    // 0, 1 and 2 are kept; 3, or a negative number wrapped by the unsigned read, becomes 0.
-    Settings().SetProgressFieldOption(progress <= 2 ? static_cast<int>(progress) : 0);
+    // 0, 1 and 2 are kept; 3 or a negative number becomes 0.
+    Settings().SetProgressFieldOption(ProfileChoice(m_services.App(), kProgressFieldChoice));
 }
 
 CProjectRecords::~CProjectRecords()
@@ -168,51 +222,32 @@
 void CProjectRecords::ReadConstructionOptions()
 {
     const CNumberType neutral;
-    const std::string multiple = m_services.App().GetProfileString(kCalendarSection, "MultipleCriticalPaths", "");
-    // A missing entry stores 0, and so does one that is not read as true.
-    Settings().StoreMultipleCriticalPaths(!multiple.empty() && neutral.ParseBoolean(multiple) ? 1 : 0);
-    const std::string costProgress = m_services.App().GetProfileString(kCalendarSection, "CalculateCostProgress", "");
-    // A missing entry counts as on here, the other way round from the option above: the text must
-    // be there and not be read as true to store 0.
-    Settings().SetCalculateCostProgress(costProgress.empty() || neutral.ParseBoolean(costProgress) ? 1 : 0);
-    // Zero days is stored first and stays when the slack is missing or does not parse.
-    Settings().SetCriticalSlack(MakePackedDuration(0, DU_DAYS));
-    const std::string slack = m_services.App().GetProfileString(kCalendarSection, "CriticalSlack", "");
-    if (!slack.empty()) {
-        PackedDuration parsed = MakePackedDuration(0, DU_DAYS);
-        if (neutral.ParseDuration(slack, parsed, DI_ANY))
-            Settings().SetCriticalSlack(parsed);
-    }
+    // Without an entry the first flag is off and the second one on.
+    Settings().StoreMultipleCriticalPaths(ProfileFlag(m_services.App(), neutral, kMultipleCriticalPathsOption));
+    Settings().SetCalculateCostProgress(ProfileFlag(m_services.App(), neutral, kCalculateCostProgressOption));
+    // Zero days stays when the slack is missing or does not parse: a failed ParseDuration leaves
+    // the duration as it was.
+    PackedDuration slack = MakePackedDuration(0, DU_DAYS);
+    const std::string slackText = m_services.App().GetProfileString(kCalendarSection, kCriticalSlackEntry, "");
+    if (!slackText.empty())
+        neutral.ParseDuration(slackText, slack, DI_ANY);
+    Settings().SetCriticalSlack(slack);
 }
 
 // The options that every new or re-read project reads again.
 void CProjectRecords::ReadNewProjectOptions()
 {
-    const unsigned durationUnit = ProfileUnsigned(m_services.App(), kCalendarSection, "DefaultDurationUnits", DU_DAYS);
-    // A unit above DU_MONTHS is replaced by the default, days here and hours for work below.
+    // A unit above DU_MONTHS is replaced by the default, days for durations and hours for work.
     // InitNewProject uses both units when it zeroes the status.
-    Settings().SetDefaultDurationUnit(durationUnit > DU_MONTHS ? DU_DAYS : static_cast<int>(durationUnit));
-    const unsigned workUnit = ProfileUnsigned(m_services.App(), kCalendarSection, "DefaultWorkUnits", DU_HOURS);
-    Settings().SetDefaultWorkUnit(workUnit > DU_MONTHS ? DU_HOURS : static_cast<int>(workUnit));
-    const int language = m_services.App().GetProfileInt(kCalendarSection, "ScheduleDisplayLanguage", 0);
-    Settings().SetScheduleDisplayLanguage(language == 1 ? 1 : 0);
+    Settings().SetDefaultDurationUnit(ProfileChoice(m_services.App(), kDurationUnitChoice));
+    Settings().SetDefaultWorkUnit(ProfileChoice(m_services.App(), kWorkUnitChoice));
+    Settings().SetScheduleDisplayLanguage(ProfileChoice(m_services.App(), kDisplayLanguageChoice));
 
     // Both times are set again on each read, so a missing entry brings back 8:00 or 17:00 and not
     // the time of the project before.
-    Settings().SetDefaultStartTime(TimeOfDay(8, 0));
-    Settings().SetDefaultEndTime(TimeOfDay(17, 0));
-    const std::string startText = m_services.App().GetProfileString(kCalendarSection, "DefaultStartTime", "");
-    if (!startText.empty()) {
-        DateValue time = Settings().GetDefaultStartTime();
-        Settings().TransferDates().ParseTime(startText, time);
-        Settings().SetDefaultStartTime(time);
-    }
-    const std::string endText = m_services.App().GetProfileString(kCalendarSection, "DefaultEndTime", "");
-    if (!endText.empty()) {
-        DateValue time = Settings().GetDefaultEndTime();
-        Settings().TransferDates().ParseTime(endText, time);
-        Settings().SetDefaultEndTime(time);
-    }
+    CDateType& dates = Settings().TransferDates();
+    Settings().SetDefaultStartTime(ProfileTime(m_services.App(), dates, "DefaultStartTime", TimeOfDay(8, 0)));
+    Settings().SetDefaultEndTime(ProfileTime(m_services.App(), dates, "DefaultEndTime", TimeOfDay(17, 0)));
 }
 
 // The order of steps matters: options come before the status values that use their units, the
@@ -429,16 +464,16 @@
     // ReadConstructionOptions parses with the same kind of neutral formatter, so slack and flags
     // written under one locale can be read back under another.
     const CNumberType neutral;
-    app.WriteProfileString(kCalendarSection, "NADate", noDateText);
-    app.WriteProfileString(kCalendarSection, "CriticalSlack", neutral.FormatDuration(criticalSlack, 2));
-    app.WriteProfileString(kCalendarSection, "MultipleCriticalPaths",
+    app.WriteProfileString(kCalendarSection, kNoDateTextEntry, noDateText);
+    app.WriteProfileString(kCalendarSection, kCriticalSlackEntry, neutral.FormatDuration(criticalSlack, 2));
+    app.WriteProfileString(kCalendarSection, kMultipleCriticalPathsOption.entry,
                             neutral.FormatBoolean(0, multipleCriticalPaths != 0));
-    app.WriteProfileString(kCalendarSection, "CalculateCostProgress",
+    app.WriteProfileString(kCalendarSection, kCalculateCostProgressOption.entry,
                             neutral.FormatBoolean(0, calculateCostProgress != 0));
-    app.WriteProfileInt(kCalendarSection, "DefaultDurationUnits", durationUnit);
-    app.WriteProfileInt(kCalendarSection, "DefaultWorkUnits", workUnit);
-    app.WriteProfileInt(kCalendarSection, "ScheduleDisplayLanguage", scheduleDisplayLanguage);
-    app.WriteProfileInt(kCalendarSection, "ProgressFieldOption", progressFieldOption);
+    app.WriteProfileInt(kCalendarSection, kDurationUnitChoice.entry, durationUnit);
+    app.WriteProfileInt(kCalendarSection, kWorkUnitChoice.entry, workUnit);
+    app.WriteProfileInt(kCalendarSection, kDisplayLanguageChoice.entry, scheduleDisplayLanguage);
+    app.WriteProfileInt(kCalendarSection, kProgressFieldChoice.entry, progressFieldOption);
     app.WriteProfileString(kCalendarSection, "ProjectCalendar", projectCalendar);
 }
 
@@ -446,10 +481,10 @@
 // reads them and uses 1 for a missing entry.
 void WriteViewerOptions(tvplatform::IAppServices& app, int viewSwitch, int outlining, int hyperlinks, int taskInfo)
 {
-    app.WriteProfileInt(kViewerSection, "DefaultPermitViewSwitch", viewSwitch);
-    app.WriteProfileInt(kViewerSection, "DefaultPermitOutlining", outlining);
-    app.WriteProfileInt(kViewerSection, "DefaultPermitHyperlinks", hyperlinks);
-    app.WriteProfileInt(kViewerSection, "DefaultPermitTaskInfo", taskInfo);
+    app.WriteProfileInt(kViewerSection, kPermitViewSwitchOption.entry, viewSwitch);
+    app.WriteProfileInt(kViewerSection, kPermitOutliningOption.entry, outlining);
+    app.WriteProfileInt(kViewerSection, kPermitHyperlinksOption.entry, hyperlinks);
+    app.WriteProfileInt(kViewerSection, kPermitTaskInfoOption.entry, taskInfo);
 }
 
 std::string GetPlanDisplayName(const std::string& path)
